The output window's preview can hardly be used from the keyboard. Enter closes the window, but no key turns to another page or changes the zoom, so reading a long report means going back to the tool bar again and again. Page Down and Page Up should scroll the shown page and, at its edge, go on to the next or previous page. Ctrl+Home and Ctrl+End should go to the start and end of the output, Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0 should give 100%. In the copies field, Page Up and Page Down must keep changing the number.

The window looks at key presses in two places. `eventFilter` sees the keys of the controls before they do, and `keyPressEvent` gets the keys that reach the window itself. Both react to Return and Enter only, by closing the window. Every other key goes on to the focused control or to `QWidget::keyPressEvent`, and neither of these knows anything about pages or zoom.

The one partial exception comes from Qt. When the scroll area has the focus, it scrolls by one page step on Page Up and Page Down, and it stops at the edge of the sheet. For somebody reading a report that is the moment when the next page should appear. Today the key does nothing more there, and the reader has to reach for `ButtonSeiteVor`.

I want Page Down to mean "continue reading". While the vertical scroll bar is short of its maximum, the key triggers the same page step that Qt uses. At the maximum it turns to the next page and puts the scroll bar at its minimum, so that reading goes on at the top. Page Up is the mirror image and arrives at the lower edge of the previous page. Turning the page on every press would be simpler, but it would skip the lower part of any sheet taller than the viewport and take away the scrolling that exists now.

Take a three-page output with page index 0 shown, a scroll bar at 0 with maximum 304 and a page step of 600, and the focus in the preview. Today the first Page Down moves the bar to 304, and a second one changes nothing. With the new code the first press still gives 304, while the second sets `ShownPage` to 1 and the bar to 0. Page Up from there returns to index 0 with the bar at 304. If the sheet fits into the viewport, minimum and maximum are equal and each press turns a page at once.

At the ends of the output the keys must stop quietly. I let the enabled state of the two page buttons decide: a key turns forward only when `ButtonSeiteVor` is enabled, and back only when `ButtonSeitezur` is. `PageDisplay` maintains that state for the first and last page, so the keys need no second bounds check. If something else disables the buttons for a while, the keys respect that as well. A key that cannot turn the page leaves the scroll position alone.

Ctrl+Home and Ctrl+End use the same turning helper with page 0 and `LastPage`. The first shows the upper edge of the sheet and the second the lower edge, as start and end of a document usually mean. When the wanted page is already shown, only the scroll bar moves, so Ctrl+Home on the first page still brings its top back into view.

For the zoom I step along the four existing buttons, starting from the checked one, and call `click()` on the neighbour. Calling `ZoomClick` directly with a number would change the drawing but leave the wrong button checked. A click keeps the button and the preview in agreement, as with the mouse, and a disabled button ignores it. At 80%, Ctrl+Plus gives 100% and Ctrl+Minus gives 60%. At 120%, Ctrl+Plus finds no further step, because the index is clamped, and nothing is clicked. Ctrl+0 clicks `btZoom100`.

The modifiers need some care. The keypad flag is dropped first, so that the plus and minus keys of the number block count as well. Page Up and Page Down are taken only without other modifiers. For the Ctrl keys I also ignore Shift, because on some keyboard layouts the plus sign is a shifted character. Any other combination, such as one with Alt, is not recognised and continues on its present way.

The copies field is the one control with a real conflict. A `QSpinBox` changes its value by ten on Page Up and Page Down, and a user who is setting the number of copies expects that. The filter therefore leaves these two keys alone when `watched` is `EditKopien`. The Ctrl combinations are still taken there, since they have no meaning for a number between 1 and 99. Return and Enter keep their place ahead of all this, so they close the window from every control as before.

Both entry points have to call the same function. With the focus on a tool button or in the preview, the filter sees the key first and must return true, otherwise the scroll area would scroll a second time. With no focused control, the key arrives in `keyPressEvent` directly. A handler in only one of the two would work or fail depending on where the user last clicked. I also keep the `isAncestorOf` condition of the filter for the new keys, so a watched widget outside this window stays unaffected.

The two page buttons and the page choice each set `ShownPage` and then call `PageDisplay` and `Redraw`. The keys would be a further copy of that sequence, so I put it into one small function that all of them use. The results for the buttons and the page choice stay the same, including the widened clamp of the typed number. The helpers can be free functions in this file, because the members they need are public in `TFormPrint`. The comment where the event filters are installed names only Enter, so it has to mention the preview keys too.

A test should send the keys to `ScrollBox1`, to a tool button and to the window itself, and expect the same page each time. It should pin down the scroll step before the page turns, the edge shown after turning in each direction, and the stop at the first and last page. For the zoom it should compare `Renderer.Zoom` with the checked button and try a step beyond 60% and 120%. Finally, Page Up in `EditKopien` must raise the number of copies while `ShownPage` stays unchanged.

@@ -251,7 +251,8 @@
     column->addWidget(ScrollBox1, 1);
     column->addWidget(LabelStatus);
 
-    // The window sees the keys before its controls: Enter closes it wherever the focus is.
+    // The window sees the keys before its controls: Enter closes it wherever the focus is, and
+    // the keys of the preview (PreviewKey) turn and zoom the page.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -405,6 +406,71 @@
 
 // --- preview ---------------------------------------------------------------------------------
 
+namespace {
+
+// Shows another page; PageDisplay keeps the number within the output.
+void ShowPage(TFormPrint& form, int page) {
+    form.ShownPage = page;
+    form.PageDisplay();
+    form.Redraw();
+}
+
+// Turns to a page for a key, when the page button of that direction is enabled, and brings the
+// page's lower or upper edge into view.
+void TurnByKey(TFormPrint& form, int page, bool atEnd) {
+    if (page != form.ShownPage) {
+        const QToolButton* turn = page < form.ShownPage ? form.ButtonSeitezur : form.ButtonSeiteVor;
+        if (!turn->isEnabled()) return;
+        ShowPage(form, page);
+    }
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+}
+
+// Page Down and Page Up scroll the shown page; at its edge they go on to the neighbouring page.
+void ReadOn(TFormPrint& form, bool forward) {
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum()))
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+    else
+        TurnByKey(form, form.ShownPage + (forward ? 1 : -1), !forward);
+}
+
+// Clicks the zoom button beside the checked one; nothing happens beyond the first and the last.
+void StepZoom(TFormPrint& form, int step) {
+    QToolButton* const zooms[] = {form.BtZoom60, form.btZoom80, form.btZoom100, form.btzoom120};
+    const int last = int(std::size(zooms)) - 1;
+    int shown = 0;
+    while (shown < last && !zooms[shown]->isChecked())
+        ++shown;
+    const int next = std::clamp(shown + step, 0, last);
+    if (next != shown) zooms[next]->click();
+}
+
+// Carries out a key of the preview; false when the key is none of them.
+bool PreviewKey(TFormPrint& form, const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        ReadOn(form, key == Qt::Key_PageDown);
+        return true;
+    }
+    held.setFlag(Qt::ShiftModifier, false); // some keyboards have the plus sign on a shifted key
+    if (held != Qt::ControlModifier) return false;
+    switch (key) {
+    case Qt::Key_Home: TurnByKey(form, 0, false); return true;
+    case Qt::Key_End: TurnByKey(form, form.Document().LastPage, true); return true;
+    case Qt::Key_Plus: StepZoom(form, 1); return true;
+    case Qt::Key_Minus: StepZoom(form, -1); return true;
+    case Qt::Key_0: form.btZoom100->click(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TFormPrint::FormLayout() {
     const QSize size = PreviewSurfaceSize(Image1->logicalDpiX(), Renderer.Zoom, Renderer.Landscape);
     if (Image1->size() != size) Image1->setFixedSize(size);
@@ -447,15 +513,11 @@
 }
 
 void TFormPrint::ButtonSeitezurClick() {
-    --ShownPage;
-    PageDisplay();
-    Redraw();
+    ShowPage(*this, ShownPage - 1);
 }
 
 void TFormPrint::ButtonSeiteVorClick() {
-    ++ShownPage;
-    PageDisplay();
-    Redraw();
+    ShowPage(*this, ShownPage + 1);
 }
 
 void TFormPrint::EditSeiteClick() {
@@ -469,9 +531,7 @@
     const DialogAnswer a = RunDialog(r);
     if (!a.accepted) return;
     // Widened: the most negative number must not wrap round to the last page.
-    ShownPage = int(std::clamp<qint64>(qint64(ReadInt(a.text)) - 1, 0, Document().LastPage));
-    PageDisplay();
-    Redraw();
+    ShowPage(*this, int(std::clamp<qint64>(qint64(ReadInt(a.text)) - 1, 0, Document().LastPage)));
 }
 
 void TFormPrint::ZoomClick(int zoom) {
@@ -513,12 +573,17 @@
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
         FormLayout();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inside = isAncestorOf(qobject_cast<QWidget*>(watched));
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inside) {
             close();
             return true;
         }
+        // In the copies field the page keys step the number.
+        const bool stepsCopies =
+            watched == EditKopien && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (inside && !stepsCopies && PreviewKey(*this, *press)) return true;
     } else if (watched == EditSeite && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         EditSeiteClick();
@@ -532,6 +597,7 @@
         close();
         return;
     }
+    if (PreviewKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
